When the game cannot get a folder for saved games, it falls back to keeping progress in memory and says so only through the log, which goes to stderr on the desktop. A player who starts the game from a menu or an icon probably never reads that, and loses everything on closing the game. Please tell the player in a message box, as already happens when another copy is running, that progress lasts only until the game closes. Include SDL's reason when there is one. The existing log warning and the second-copy message should keep their wording.

When SDL_GetPrefPath returns null, openSaveStore logs one warning and returns an InMemoryStore. From then on the game plays normally, but nothing survives the process. The log is the only place where this is said, and on the desktop it is written to stderr. Somebody who launches the game from a desktop icon has no terminal in front of them, so the loss most likely comes as a surprise at the next start.

There is already a place meant for this kind of news. DesktopApp calls tellIfNotSaving with the store and the window, and that function shows a message box when a second copy of the game holds the save file. However, it casts the store to FileStore and returns at once when the cast gives null. The in-memory fallback is not a FileStore, so a case in which no progress can be saved at all is also a case in which the box stays away.

The simplest remedy would be to cast to InMemoryStore in tellIfNotSaving and show a fixed sentence. That would work, but it would drop SDL's reason, which is the part a player can act on, for instance when a directory could not be created. Calling SDL_GetError again inside tellIfNotSaving is not safe either. Other SDL calls probably run between opening the store and showing the box, and any of them may replace the error text. The reason has to be captured where the failure happens and then travel with the store.

I therefore add a small class, NoFolderStore, in the anonymous namespace. It derives from InMemoryStore and carries only the reason string. openSaveStore still returns a unique_ptr to KeyValueStore, and code that treats the result as an InMemoryStore keeps working, because the new class is one. No declaration used by other files has to change. A plain InMemoryStore made elsewhere, for example by a test, still produces no box, which seems right because nobody has failed to find a folder in that case.

Showing the box directly from openSaveStore would be another option, but that function has no window to attach the box to, and it would mix opening a store with talking to the player. tellIfNotSaving already has both the store and the window. Since it now has two messages to show, the call to SDL_ShowSimpleMessageBox moves into a helper, showNotSaving, so that both boxes share the title, the information flag and the parent window.

Suppose SDL_GetPrefPath fails with the error text "no home directory". At present the log receives "save: no folder for saved games (no home directory) — progress is kept only until the game closes", and tellIfNotSaving returns silently. With the change the log receives exactly the same line, and the box reads "There is no folder for the saved progress (no home directory)." followed on a new line by "Progress is kept only until the game closes." For a FileStore whose saving() is false, the box shows the same two sentences about another running copy as before, and for one whose saving() is true there is still no box.

SDL may leave its error text empty. The log line then contains an empty pair of brackets, as it does today, and I leave that alone. In the box it would look like a mistake, so the bracketed part is added only when the reason is not empty. In openSaveStore the reason is copied into a std::string before log.warn runs, so nothing the logger does can alter it, and it is moved into the store only after the warning has used it. The move needs the utility header, which I include explicitly.

A test can force the failure if the platform lets it make SDL_GetPrefPath return null. It should pin down that the warning text is unchanged, that the returned store still gives back a value that was set, and that it can be cast to InMemoryStore. The box itself is modal, so its two wordings, with and without a reason, are better checked by hand. A failing SDL_ShowSimpleMessageBox is ignored, as it already is for the second-copy message, and the log warning remains as the record.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/wait.h>
@@ -15,6 +16,22 @@
 namespace fc {
 
 namespace {
+// The store when there is no folder for saved games. It remembers why, because SDL's error
+// text may have changed by the time the player can be told.
+class NoFolderStore : public InMemoryStore {
+  public:
+    explicit NoFolderStore(std::string reason) : reason_(std::move(reason)) {}
+    const std::string& reason() const { return reason_; }
+
+  private:
+    std::string reason_;
+};
+
+// Tells the player in a message box over the window that progress is not being saved.
+void showNotSaving(const std::string& text, SDL_Window* window) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Four Chambers", text.c_str(), window);
+}
+
 // On Linux SDL hands the address to xdg-open in a child process and reports success even when
 // there is no xdg-open to run; look for it first so that a missing browser is noticed.
 bool browserLauncherMissing() {
@@ -100,9 +117,10 @@
 std::unique_ptr<KeyValueStore> openSaveStore(Log& log) {
     char* folder = SDL_GetPrefPath("FourChambers", "FourChambers");
     if (!folder) {
-        log.warn(std::string("save: no folder for saved games (") + SDL_GetError() +
+        std::string reason = SDL_GetError();
+        log.warn("save: no folder for saved games (" + reason +
                  ") — progress is kept only until the game closes");
-        return std::make_unique<InMemoryStore>();
+        return std::make_unique<NoFolderStore>(std::move(reason));
     }
     auto store = std::make_unique<FileStore>(folder, "mylocalsave", log);
     SDL_free(folder);
@@ -110,12 +128,19 @@
 }
 
 void tellIfNotSaving(const KeyValueStore& store, SDL_Window* window) {
+    if (auto* noFolder = dynamic_cast<const NoFolderStore*>(&store)) {
+        std::string text = "There is no folder for the saved progress";
+        if (!noFolder->reason().empty()) text += " (" + noFolder->reason() + ")";
+        text += ".\nProgress is kept only until the game closes.";
+        showNotSaving(text, window);
+        return;
+    }
     auto* file = dynamic_cast<const FileStore*>(&store);
     if (!file || file->saving()) return;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Four Chambers",
-                             "Another copy of Four Chambers is running and keeps the saved "
-                             "progress.\nThis copy plays without saving.",
-                             window);
+    showNotSaving(
+        "Another copy of Four Chambers is running and keeps the saved "
+        "progress.\nThis copy plays without saving.",
+        window);
 }
 
 }  // namespace fc
